The orientation checks for PhoneWindow nearly all begin with the window upright. From there, keeping the current orientation and falling back to portrait look the same, so a mistake in that rule could pass. Please let the mask cases begin from any way of holding the device. They should cover the window staying put when its orientation is still allowed, and the order in which it picks another when it is not. The empty mask, refused device values, the rotate controls' full circle and the root screen's size need checking from a turned device too. No existing check may be lost.

The file's header comment says that init resets the mask and the device to portrait and then shows a new window. That is a sensible reset, but it means that each row of rotationFollowsTheDeviceWithinTheMask begins with the interface in portrait. A row can choose a mask and a device value, and it has no way to say where the window was before.

This matters because of the rule PhoneWindow documents for updateInterfaceOrientation. The window follows the device when the delegate allows that orientation. Otherwise it stays put if its current orientation is allowed, and only after that does it turn to the first allowed of portrait, landscape right, landscape left and upside down. An empty mask changes nothing. Two of these steps can only be told apart when the window is not in portrait.

Take the present row "portrait only, device in landscape", with mask 2 and device 3. The expected result is Portrait at 390 by 844. A window that stays put gives that, and so does a window that skips the staying step and goes straight to its first choice. The three "landscape right" rows use mask 8, which has a single bit, so they say nothing about the order between several allowed orientations.

I therefore give the table a start column holding the raw device value from which the row begins. It goes first, so that each row reads as start, mask, device and then outcome. The seven existing rows get 1 there, which is the portrait they begin from today, and their masks, device values and expectations stay as they are.

With that column I can write rows that separate the steps. Start 3 puts the interface in LandscapeRight. Mask 10 allows portrait and landscape right, and device 4 asks for LandscapeLeft, which is refused. The documented answer is to stay in LandscapeRight at 844 by 390, while a window that went to its first choice would show Portrait at 390 by 844. From portrait, which is all the present table can express, the same mask and device end in Portrait under either behaviour. Similar rows hold the window in landscape left with mask 18 and upside down with mask 22.

The second group refuses both the device's orientation and the current one, so the order decides. Start 4, mask 14 and device 4 leave portrait, landscape right and upside down, and portrait must win. Mask 28 from portrait leaves landscape right, landscape left and upside down, and landscape right must win. Mask 20 leaves landscape left and upside down, and landscape left must win. Mask 4 leaves only upside down. Two further rows check that portrait alone brings a landscape window back, and that an upside-down window goes to landscape right under mask 24.

In the test body, the device is set to the start value while the mask still allows every orientation, so the window follows it there. I compare the interface with interfaceOrientationFor of that value before applying the row's mask. Without this comparison, a row whose start never took effect would slip back to testing from portrait and might still pass. Using the existing mapping function also avoids a further column that merely repeats the start in interface terms.

The extra turn has a consequence for delegate.asked. The comment in the body says that asked must equal window because re-evaluation queries the delegate, but the turn to the start position now queries it as well. That earlier query would satisfy the comparison by itself. I clear asked just before the row's mask is applied, so that only a query made under that mask counts. This is safe because every outcome in the table depends on the mask, so the window has to ask for it.

I considered a separate data-driven test for the fallback cases, with the present table left alone. It would need the same mask, device, expected and size columns and nearly the same body. One rule would then be split across two tables. A single table with one more column keeps the whole rule in one place, at the price of a leading 1 on the existing rows.

anEmptyMaskChangesNothing has the same blind spot. It sets the mask to 0, turns the device to LandscapeLeft and expects Portrait, so an implementation that answers an empty mask by going to portrait passes. I keep that check, add the size, then allow all orientations so that the window reaches LandscapeRight, empty the mask again and turn the device to portrait. The window must still be LandscapeRight at 844 by 390, which rules out both following the device and falling back. The explicit call to attemptRotationToDeviceOrientation covers the route that a screen takes.

refusedDeviceValuesChangeNothing compares the device with Portrait after a refused setValue. If a refusal reset the device to portrait, the comparison would still hold. Repeating the refused call with the device in LandscapeLeft exposes that, for the out-of-range number, the non-numeric string and the unknown key alike. The interface must also remain in LandscapeRight. The comment in the data function speaks only of portrait, so its wording has to widen with the check.

The rotate test stops halfway: one click and one Ctrl+R bring the device to PortraitUpsideDown. Device documents turnByHand as a circle that continues through top to the right and back to portrait. A second click and a second Ctrl+R finish it, and they show that both controls work from a position other than the one where they were first used. I also compare the interface orientation at the upside-down step, because the size of 390 by 844 is the same for both portrait orientations.

rootScreenFollowsTheWindowsSize only widens the root to 844. Turning the device back to portrait checks that the root shrinks as well. Here I wait for the width to reach 390 before comparing the sizes, because root and content area could agree at their old landscape size if layout is delivered later, and a size comparison alone would then succeed too early.

All the expected values come from the documented rule, the mask bits and the two window sizes already used in these tests, so PhoneWindow itself needs no change. The header comment should mention which orientation the window keeps or takes when the mask refuses the device's, since the table now covers that. What remains to be confirmed is that the program follows its own documentation in the new rows, which is exactly what they are there to pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks PhoneWindow as the application's main window. It covers how the interface orientation and
- * window size follow the simulated Device within the mask an ApplicationDelegate returns, the
+ * window size follow the simulated Device within the mask an ApplicationDelegate returns, which
+ * orientation the window keeps or takes when that mask refuses the device's, the
  * status bar's rotate and airplane controls and clock, root screen replacement, the launch screen
  * and keyboard focus. init installs MaskDelegate on the shared Application, resets the mask and
  * the device to portrait, then shows a new window. cleanup deletes the window, detaches the
@@ -81,29 +82,55 @@
 
     void rotationFollowsTheDeviceWithinTheMask_data()
     {
+        // start is how the device is held before the row's mask applies, so that a row can begin
+        // with the window away from portrait.
+        QTest::addColumn<int>("start");
         QTest::addColumn<unsigned>("mask");
         QTest::addColumn<int>("device");
         QTest::addColumn<InterfaceOrientation>("expected");
         QTest::addColumn<QSize>("size");
         const QSize portrait(390, 844), landscape(844, 390);
-        // Each row pairs a raw mask and a raw device orientation value with the orientation and
-        // size its name describes. The interface mirrors the device: a device turned top to the
-        // left gives LandscapeRight.
+        // Each row gives a raw device orientation to start from, a raw mask and the raw device
+        // orientation that follows, then the orientation and size its name describes. The
+        // interface mirrors the device: a device turned top to the left gives LandscapeRight.
         QTest::newRow("all, top to the left")
-            << 30u << 3 << InterfaceOrientation::LandscapeRight << landscape;
+            << 1 << 30u << 3 << InterfaceOrientation::LandscapeRight << landscape;
         QTest::newRow("all, top to the right")
-            << 30u << 4 << InterfaceOrientation::LandscapeLeft << landscape;
-        QTest::newRow("all, upside down") << 30u << 2 << InterfaceOrientation::PortraitUpsideDown << portrait;
+            << 1 << 30u << 4 << InterfaceOrientation::LandscapeLeft << landscape;
+        QTest::newRow("all, upside down")
+            << 1 << 30u << 2 << InterfaceOrientation::PortraitUpsideDown << portrait;
         QTest::newRow("portrait only, device in landscape")
-            << 2u << 3 << InterfaceOrientation::Portrait << portrait;
+            << 1 << 2u << 3 << InterfaceOrientation::Portrait << portrait;
         // When the mask allows only landscape right, the window takes it whatever the device
         // reports, portrait included.
         QTest::newRow("landscape right, device in portrait")
-            << 8u << 1 << InterfaceOrientation::LandscapeRight << landscape;
+            << 1 << 8u << 1 << InterfaceOrientation::LandscapeRight << landscape;
         QTest::newRow("landscape right, device top to the left")
-            << 8u << 3 << InterfaceOrientation::LandscapeRight << landscape;
+            << 1 << 8u << 3 << InterfaceOrientation::LandscapeRight << landscape;
         QTest::newRow("landscape right, device top to the right")
-            << 8u << 4 << InterfaceOrientation::LandscapeRight << landscape;
+            << 1 << 8u << 4 << InterfaceOrientation::LandscapeRight << landscape;
+        // The mask refuses the device's orientation but allows the current one: the window stays
+        // put, although portrait is allowed as well.
+        QTest::newRow("landscape right kept, device top to the right")
+            << 3 << 10u << 4 << InterfaceOrientation::LandscapeRight << landscape;
+        QTest::newRow("landscape left kept, device top to the left")
+            << 4 << 18u << 3 << InterfaceOrientation::LandscapeLeft << landscape;
+        QTest::newRow("upside down kept, device top to the left")
+            << 2 << 22u << 3 << InterfaceOrientation::PortraitUpsideDown << portrait;
+        // The mask refuses both: the window takes the first allowed of portrait, landscape right,
+        // landscape left and upside down.
+        QTest::newRow("all but landscape left, portrait comes first")
+            << 4 << 14u << 4 << InterfaceOrientation::Portrait << portrait;
+        QTest::newRow("all but portrait, landscape right comes first")
+            << 1 << 28u << 1 << InterfaceOrientation::LandscapeRight << landscape;
+        QTest::newRow("landscape left or upside down, landscape left comes first")
+            << 1 << 20u << 1 << InterfaceOrientation::LandscapeLeft << landscape;
+        QTest::newRow("upside down only, device top to the left")
+            << 1 << 4u << 3 << InterfaceOrientation::PortraitUpsideDown << portrait;
+        QTest::newRow("portrait only, window in landscape")
+            << 3 << 2u << 3 << InterfaceOrientation::Portrait << portrait;
+        QTest::newRow("landscape only, window upside down")
+            << 2 << 24u << 2 << InterfaceOrientation::LandscapeRight << landscape;
     }
 
     void rotationFollowsTheDeviceWithinTheMask()
@@ -112,6 +139,15 @@
         QFETCH(int, device);
         QFETCH(InterfaceOrientation, expected);
         QFETCH(QSize, size);
+        QFETCH(int, start);
+        // The mask still allows every orientation here, so the window follows the device to the
+        // row's start.
+        const auto held = static_cast<DeviceOrientation>(start);
+        Device::current().setOrientation(held);
+        QCOMPARE(window->interfaceOrientation(), interfaceOrientationFor(held));
+        // Getting to the start may have queried the delegate; only a query under the row's mask
+        // counts below.
+        delegate.asked = nullptr;
         delegate.mask = mask;
         Device::current().setValue("orientation", device);
         // Re-evaluation queries the delegate for this window, which is why asked must equal
@@ -145,6 +181,17 @@
         delegate.mask = 0;
         Device::current().setOrientation(DeviceOrientation::LandscapeLeft);
         QCOMPARE(window->interfaceOrientation(), InterfaceOrientation::Portrait);
+        QCOMPARE(window->size(), QSize(390, 844));
+        // The same from landscape, where falling back to portrait or following the device would
+        // show.
+        delegate.mask = OrientationMask::All;
+        ViewController::attemptRotationToDeviceOrientation();
+        QCOMPARE(window->interfaceOrientation(), InterfaceOrientation::LandscapeRight);
+        delegate.mask = 0;
+        Device::current().setOrientation(DeviceOrientation::Portrait);
+        ViewController::attemptRotationToDeviceOrientation();
+        QCOMPARE(window->interfaceOrientation(), InterfaceOrientation::LandscapeRight);
+        QCOMPARE(window->size(), QSize(844, 390));
     }
 
     void refusedDeviceValuesChangeNothing_data()
@@ -152,7 +199,7 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
         // An out-of-range number, a non-numeric string and an unknown key are each refused.
-        // setValue returns false and the device stays in portrait.
+        // setValue returns false and the device stays as it is held, in portrait or turned.
         QTest::newRow("out of range") << "orientation" << QVariant(7);
         QTest::newRow("not a number") << "orientation" << QVariant("landscape");
         QTest::newRow("unknown key") << "brightness" << QVariant(3);
@@ -164,6 +211,11 @@
         QFETCH(QVariant, value);
         QVERIFY(!Device::current().setValue(key, value));
         QCOMPARE(Device::current().orientation(), DeviceOrientation::Portrait);
+        // Refused again with the device turned, where a reset to portrait would show.
+        Device::current().setOrientation(DeviceOrientation::LandscapeLeft);
+        QVERIFY(!Device::current().setValue(key, value));
+        QCOMPARE(Device::current().orientation(), DeviceOrientation::LandscapeLeft);
+        QCOMPARE(window->interfaceOrientation(), InterfaceOrientation::LandscapeRight);
     }
 
     void rotateButtonAndShortcutTurnTheDeviceByHand()
@@ -181,6 +233,16 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(Device::current().orientation(), DeviceOrientation::PortraitUpsideDown);
+        QCOMPARE(window->interfaceOrientation(), InterfaceOrientation::PortraitUpsideDown);
+        QCOMPARE(window->size(), QSize(390, 844));
+        // A second click and a second Ctrl+R close the circle: top to the right, then portrait.
+        QTest::mouseClick(rotate, Qt::LeftButton);
+        QCOMPARE(Device::current().orientation(), DeviceOrientation::LandscapeRight);
+        QCOMPARE(window->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
+        QCOMPARE(window->size(), QSize(844, 390));
+        QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(Device::current().orientation(), DeviceOrientation::Portrait);
+        QCOMPARE(window->interfaceOrientation(), InterfaceOrientation::Portrait);
         QCOMPARE(window->size(), QSize(390, 844));
     }
 
@@ -353,6 +415,11 @@
         Device::current().setOrientation(DeviceOrientation::LandscapeLeft);
         QTRY_COMPARE(root->size(), window->contentArea()->size());
         QCOMPARE(root->width(), 844);
+        // Turned back, the root narrows with the window. The width is awaited first, because the
+        // two sizes could also agree while both are still in landscape.
+        Device::current().setOrientation(DeviceOrientation::Portrait);
+        QTRY_COMPARE(root->width(), 390);
+        QTRY_COMPARE(root->size(), window->contentArea()->size());
     }
 };
 
